The fetch loop tests interrupt only one join, a left outer join that reads B through its index, and they check only the row count of its uninterrupted read. A resume that loses or repeats rows in an inner join or a sequential read of B would go unnoticed. Inner and left outer joins, sequential and keyed, should go through both the interruption test and the empty-first-table test, with the actual rows checked. A key repeated in A and an empty B should be covered too. The empty-first-table test should also install the real join condition, whose length is zero today.

The test with a tick due on every poll exists to show that a query resumed after an interruption delivers the same rows as one that runs through. At present it builds exactly one plan: it sets `outer_join` on step 1 and calls `KeyedOnAX`. It reads that plan streamed, materialised and ordered at the open. So the way the result is collected varies, but the way the join itself is read does not.

That matters because an interruption can fall in different places for different plans. A sequential read of B has to walk past rows that the join condition rejects, while a keyed read starts at the key and stops at the bound. A left outer join must also remember whether the current A row has had a match. A mistake in resuming one of these forms need not show in another.

The second weakness is the reference run. The read without ticks stores its rows in `want` and only expects `want.size()` to be 4. The ticking run is then compared with `want`. If both runs delivered four wrong rows in the same way, the test would pass. The expected rows already exist as texts in the join test, so checking contents costs very little.

The third weakness is in `JoinFilter`. It passes the byte code of A.X = B.X to `QRY_SetPlanFilter` with a length of 0, although the code is not empty. Its one caller is the empty-first-table test, where A has no rows and the condition probably never runs, so the mistake stays hidden. Once other tests share this helper it has to pass the true size.

The natural source of plans is the `JoinCase` table. It already describes a join by `keyed`, `outer`, `where_b` and `rows`, but it is local to `JoinsGiveTheirRows`, and the code that turns a case into a plan sits inside that test's loop. I move the inner and left outer cases to `kJoins` at namespace level and put the plan building into `SetJoinPlan`, so that three tests read the same descriptions. A second list for the tick test would drift away from the first.

The order inside `SetJoinPlan` stays as the loop has it: the outer-join mark first, then the keyed action or the filter, then the constant filter, then the swap table. The first two need not be exchanged. The `Action` helper of the test support passes the step's current `outer_join` on to `QRY_SetPlan`, so a mark that is there before `KeyedOnAX` runs is kept.

I keep the full outer join out of `kJoins`. `JoinsGiveTheirRows` appends it to its own copy of the list, with the same plan, the same expected rows and the same materialised read as now. Its second pass works with a swap table, and whether that pass also resumes cleanly still has to be checked separately. The comment at the top of the file currently promises that every resume gives the same rows, so I limit that promise to inner and left outer joins.

The tables become part of the case, with the present rows of A and B as defaults. That allows two situations the current data lacks. The first is a key that occurs twice in A, which forces B to be read again from the start of the same key. The second is an empty B, where a left outer join must still deliver each A row once with a NULL.

Take A with rows (1, 10), (1, 11) and (2, 20) and the usual B, which has two rows for key 1 and none for key 2. The inner join must give 1,10,100, then 1,10,101, 1,11,100 and 1,11,101. The left outer join adds 2,20,NULL. If the restart for the second A row failed, the two rows with Y 11 would be missing or would turn into a null row.

With B empty and the default A, the left outer join gives 1,10,NULL, 2,20,NULL and 3,30,NULL, whether B is read sequentially or by key. I also add the sequential twin of the existing WHERE case. The condition Z < 300 rejects the matched row of key 3 as well as the null row of key 2, so only the two rows with key 1 remain, exactly as in the keyed form.

For the tick test I turn the present body into a function that takes a case, and let a short test call it for each entry of `kJoins`. The three ways of reading stay in that function. For the default left outer join, the reference check changes from "four rows" to the four texts 1,10,100, 1,10,101, 2,20,NULL and 3,30,300. I compare the sorted rows, because the three ways of reading may deliver them in different orders, while the ticking run is still compared with `want` in the delivered order.

The check that ticks really interrupted the work keeps its meaning for other row counts, since it is written in terms of `want.size()`. Without an interruption there is one `Execute`, one fetch per row and one fetch that finds the end, which is the row count plus 2. The inner join with its three rows therefore makes 5 calls when nothing interrupts it, and the ticking run must make more.

The empty-first-table test runs through the same list, with the A rows replaced by none. Each plan must then deliver nothing, and that includes the left outer ones, because there is no A row to carry a NULL. Where the case also has an empty B, both tables are empty and the answer is the same.

`Filter` and `kAXeqBX` lose their last users once `JoinFilter` installs the condition itself. I drop them, because an unused function in an unnamed namespace draws a compiler warning. `CFilter` stays for the WHERE cases. Each case is traced by its `what` text, so a failure in the shared function names the join that caused it. The new loops build many more small dictionaries than before, which I accept for the coverage.

@@ -1,7 +1,7 @@
 // The query fetch loop through SELECT statements run by Execute and Fetch on a fresh dictionary:
 // inner, left and full outer joins read sequentially and through index actions, key bounds,
 // at-most-one-row actions, the distinct jump, an empty first table, and a tick due on every
-// poll (every resume gives the same rows).
+// poll (every resume of an inner or left outer join gives the same rows).
 #include "engine/exec/qrun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 #include "tests/support/exec_db.h"
 
 namespace {
+
+using JoinRows = std::vector<std::vector<int32_t>>;
+
+const JoinRows kARows = {{1, 10}, {2, 20}, {3, 30}};
+const JoinRows kARepeated = {{1, 10}, {1, 11}, {2, 20}};   // key 1 twice
+const JoinRows kBRows = {{1, 100}, {3, 300}, {1, 101}, {4, 400}};
 
 // A(X, Y) and B(X, Z) with B indexed on X; the SELECT delivers A.X, A.Y, B.Z.
 struct Join : ExecDb {
@@ -16,8 +22,7 @@
     TAB* b;
     TAB* res;
     QRY* q;
-    explicit Join(std::vector<std::vector<int32_t>> arows = {{1, 10}, {2, 20}, {3, 30}},
-                  std::vector<std::vector<int32_t>> brows = {{1, 100}, {3, 300}, {1, 101}, {4, 400}}) {
+    explicit Join(const JoinRows& arows = kARows, const JoinRows& brows = kBRows) {
         a = Kpr("A", {"X", "Y"}, {}, arows);
         b = Kpr("B", {"X", "Z"}, {{1}}, brows);
         res = Work("$$TEMP", 3);
@@ -26,53 +31,80 @@
     }
     // B read through index 0 from A.X, while B.X <= A.X.
     void KeyedOnAX() { Action(q, 1, 0, 1, End(Col(0, 1) + StoreCol(1, 1)), End(Col(1, 1) + Col(0, 1) + Op(OP_LE))); }
-    void JoinFilter() { QRY_SetPlanFilter(q, 1, End(Col(0, 1) + Col(1, 1) + Op(OP_EQ)).data(), 0); }
+    // B read sequentially, keeping the rows with A.X = B.X.
+    void JoinFilter() {
+        const Code on = End(Col(0, 1) + Col(1, 1) + Op(OP_EQ));
+        QRY_SetPlanFilter(q, 1, on.data(), int32_t(on.size()));
+    }
+    // The swap table of a full outer join: B's columns and the "__used" mark.
+    void FullOuter() {
+        TAB* swap = TAB_New(stmt, "B", 4, 1);
+        TAB_AddCol(swap, 0, 4, 10, 0, "ROWID", 1, 0);
+        TAB_AddCol(swap, 1, 4, 10, 0, "X", 1, 1);
+        TAB_AddCol(swap, 2, 4, 10, 0, "Z", 1, 1);
+        TAB_AddCol(swap, 3, 4, 10, 0, "__used", 1, 1);
+        TAB_SetType(swap, DS_Lookup(con, "$$TEMP"));
+        TAB_AddIndex(swap, 0, 0, 1, 0);
+        TAB_SetIndPart(swap, 0, 0, 1, 0);
+        uint8_t flags[kSwapFlagBytes] = {1};
+        QRY_SetPlanOuter(q, 1, swap, flags);
+        q->steps[1].swap->base = b;
+    }
 };
 
-void Filter(QRY* q, int step, const Code& c) { QRY_SetPlanFilter(q, step, c.data(), int32_t(c.size())); }
 void CFilter(QRY* q, int step, const Code& c) { QRY_SetPlanCFilter(q, step, c.data(), int32_t(c.size())); }
-
-const Code kAXeqBX = End(Col(0, 1) + Col(1, 1) + Op(OP_EQ));
 
 struct JoinCase {
     const char* what;
     bool keyed;        // B through the index action, else sequential with the join filter
     int outer;         // 0 inner, 1 left outer, 2 full outer
     Code where_b;      // constant filter of B's step, or empty
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;   // sorted
+    JoinRows arows = kARows;
+    JoinRows brows = kBRows;
 };
 
+const Code kBZlt300 = End(Col(1, 2) + Lit(300) + Op(OP_LT));
+
+// The inner and left outer joins, shared by the tests below.
+const std::vector<JoinCase> kJoins = {
+    {"inner, sequential", false, 0, {}, {"1,10,100", "1,10,101", "3,30,300"}},
+    {"inner, keyed", true, 0, {}, {"1,10,100", "1,10,101", "3,30,300"}},
+    {"inner, sequential, a key twice in A", false, 0, {},
+     {"1,10,100", "1,10,101", "1,11,100", "1,11,101"}, kARepeated},
+    {"inner, keyed, a key twice in A", true, 0, {},
+     {"1,10,100", "1,10,101", "1,11,100", "1,11,101"}, kARepeated},
+    {"left outer, sequential", false, 1, {}, {"1,10,100", "1,10,101", "2,20,NULL", "3,30,300"}},
+    {"left outer, keyed", true, 1, {}, {"1,10,100", "1,10,101", "2,20,NULL", "3,30,300"}},
+    {"left outer, sequential, WHERE rejecting a matched row gives no null row for it", false, 1,
+     kBZlt300, {"1,10,100", "1,10,101"}},
+    {"left outer, keyed, WHERE rejecting a matched row gives no null row for it", true, 1,
+     kBZlt300, {"1,10,100", "1,10,101"}},
+    {"left outer, keyed, a key twice in A", true, 1, {},
+     {"1,10,100", "1,10,101", "1,11,100", "1,11,101", "2,20,NULL"}, kARepeated},
+    {"left outer, sequential, B empty", false, 1, {},
+     {"1,10,NULL", "2,20,NULL", "3,30,NULL"}, kARows, {}},
+    {"left outer, keyed, B empty", true, 1, {},
+     {"1,10,NULL", "2,20,NULL", "3,30,NULL"}, kARows, {}},
+};
+
+// Plans B's step as the case says; the outer mark comes first, the index action keeps it.
+void SetJoinPlan(Join& j, const JoinCase& c) {
+    if (c.outer) j.q->steps[1].outer_join = 1;
+    if (c.keyed) j.KeyedOnAX();
+    else j.JoinFilter();
+    if (!c.where_b.empty()) CFilter(j.q, 1, c.where_b);
+    if (c.outer == 2) j.FullOuter();
+}
+
 TEST(FetchLoop, JoinsGiveTheirRows) {
-    const JoinCase cases[] = {
-        {"inner, sequential", false, 0, {}, {"1,10,100", "1,10,101", "3,30,300"}},
-        {"inner, keyed", true, 0, {}, {"1,10,100", "1,10,101", "3,30,300"}},
-        {"left outer, sequential", false, 1, {}, {"1,10,100", "1,10,101", "2,20,NULL", "3,30,300"}},
-        {"left outer, keyed", true, 1, {}, {"1,10,100", "1,10,101", "2,20,NULL", "3,30,300"}},
-        {"left outer, WHERE rejecting a matched row gives no null row for it", true, 1,
-         End(Col(1, 2) + Lit(300) + Op(OP_LT)), {"1,10,100", "1,10,101"}},
-        {"full outer, keyed", true, 2, {},
-         {"1,10,100", "1,10,101", "2,20,NULL", "3,30,300", "NULL,NULL,400"}},
-    };
+    std::vector<JoinCase> cases = kJoins;
+    cases.push_back({"full outer, keyed", true, 2, {},
+                     {"1,10,100", "1,10,101", "2,20,NULL", "3,30,300", "NULL,NULL,400"}});
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Join j;
-        if (c.outer) j.q->steps[1].outer_join = 1;
-        if (c.keyed) j.KeyedOnAX();
-        else Filter(j.q, 1, kAXeqBX);
-        if (!c.where_b.empty()) CFilter(j.q, 1, c.where_b);
-        if (c.outer == 2) {
-            TAB* swap = TAB_New(j.stmt, "B", 4, 1);
-            TAB_AddCol(swap, 0, 4, 10, 0, "ROWID", 1, 0);
-            TAB_AddCol(swap, 1, 4, 10, 0, "X", 1, 1);
-            TAB_AddCol(swap, 2, 4, 10, 0, "Z", 1, 1);
-            TAB_AddCol(swap, 3, 4, 10, 0, "__used", 1, 1);
-            TAB_SetType(swap, DS_Lookup(j.con, "$$TEMP"));
-            TAB_AddIndex(swap, 0, 0, 1, 0);
-            TAB_SetIndPart(swap, 0, 0, 1, 0);
-            uint8_t flags[kSwapFlagBytes] = {1};
-            QRY_SetPlanOuter(j.q, 1, swap, flags);
-            j.q->steps[1].swap->base = j.b;
-        }
+        Join j(c.arows, c.brows);
+        SetJoinPlan(j, c);
         j.Select({j.q}, true);
         j.Run();
         EXPECT_EQ(j.Sorted(j.FetchAll()), c.rows);
@@ -117,33 +149,36 @@
 }
 
 TEST(FetchLoop, AnEmptyFirstTableEndsTheJoinAtOnce) {
-    Join j({}, {{1, 100}});
-    j.JoinFilter();
-    j.Select({j.q}, false);
-    j.Run();
-    EXPECT_TRUE(j.FetchAll().empty());
+    for (const JoinCase& c : kJoins) {
+        SCOPED_TRACE(c.what);
+        Join j({}, c.brows);
+        SetJoinPlan(j, c);
+        j.Select({j.q}, false);
+        j.Run();
+        EXPECT_TRUE(j.FetchAll().empty());
+    }
 }
 
 // A clock that moves two seconds on every read: with a tick of one second every poll is due.
 time_t g_clock = 1000;
 time_t Ticking() { return g_clock += 2; }
 
-TEST(FetchLoop, ATickDueOnEveryPollGivesTheSameRows) {
+// Reads the join without ticks, which must give the case's rows, then with a tick on every poll.
+void ReadWithoutAndWithTicks(const JoinCase& c) {
     // Streamed; collected by the SELECT; ordered by the query itself at its open (Y descending).
     for (int mode : {0, 1, 2}) {
         bool materialised = mode == 1;
         SCOPED_TRACE(mode == 0 ? "streamed" : mode == 1 ? "materialised" : "ordered at the open");
         std::vector<std::string> want;
         for (bool ticking : {false, true}) {
-            Join j;
+            Join j(c.arows, c.brows);
             if (mode == 2) {
                 TAB* ordered = j.Work("$$TEMP", 3, {{2}});
                 TAB_Index(ordered, 0)->parts[0].descending = 1;
                 QRY_SetResultTable(j.q, ordered);
                 TAB_SetQuery(ordered, j.q);
             }
-            j.q->steps[1].outer_join = 1;
-            j.KeyedOnAX();
+            SetJoinPlan(j, c);
             j.Select({j.q}, materialised);
             if (ticking) {
                 j.con->AsyncTick = 1;
@@ -167,7 +202,7 @@
             }
             if (!ticking) {
                 want = got;
-                EXPECT_EQ(want.size(), 4u);
+                EXPECT_EQ(j.Sorted(want), c.rows);
             } else {
                 EXPECT_EQ(got, want);
                 EXPECT_GT(calls + fetch_calls, int(want.size()) + 2) << "the ticks interrupted the work";
@@ -177,4 +212,11 @@
     }
 }
 
+TEST(FetchLoop, ATickDueOnEveryPollGivesTheSameRows) {
+    for (const JoinCase& c : kJoins) {
+        SCOPED_TRACE(c.what);
+        ReadWithoutAndWithTicks(c);
+    }
+}
+
 }  // namespace
